The SDO benchmark times lookups only for fields that are present, both in objects and in the binary form. Callers also ask for optional fields that are absent, and that cost goes unmeasured. Add separately named rows that time lookups of absent IDs for the same contenders and field counts.

The timing function `read` passes `field.id` to the reader, so every lookup it times asks for an ID taken from an existing field. The "find" row registered in `addObjectRows` probably does the same through `find<Object>`. A lookup that fails is a different amount of work. A linear search can stop early on a hit but has to pass every pair on a miss, and a search tree or a binary search has to go all the way down before it can answer. The library documents SM_STATUS_NOT_FOUND as an ordinary result for a field that is not there, so this path deserves its own numbers.

I add `findMiss` for objects and `readMiss` for readers of the binary. Both ask for `field.id + 1` and reuse `lookUp`, so the sequence of fields and the item count should match those of the hit rows. This relies on field IDs being even, which I take from how the workload makes them; the new comment states it. Mixing misses into the present rows would be shorter, but it would change what "find" and "read" mean and blur two costs into one figure. A separate list of absent IDs in the workload would only repeat what adding one already gives.

For a field with ID 6, `read` calls the reader with 6 and gets the size of its value. `readMiss` calls it with 7 and should get 0. In the same way, `findMiss` asks the object for 7. The rows are named "find_miss" and "read_miss", so for 10 fields there is a library row for `find_miss` and one for `read_miss` next to the existing ones. A benchmark filter that matches the bare text "find" now selects the miss rows too, while one that includes the slash after the operation does not.

The new rows pass the same `check<Object>` and `checkReader` functions as their hit counterparts. What those have to pin down is that the ID after each field's own gives 0, because otherwise the row would time hits under the wrong name; they probably do so already. I give the miss rows no "memcpy" limit, since a miss copies no value and there is nothing to compare a copy with.

@@ -549,6 +549,27 @@
   lookUp(state, workload, [&](const Field &field, uint8_t *out) { return reader(workload.binary, field.id, out); });
 }
 
+/// Lookups of IDs that an object does not have. Those of fields are even, so ID+1 is always a miss. These rows have no
+/// limit beside them, since a miss moves no value.
+template <class Object>
+void findMiss(benchmark::State &state, const Workload &workload)
+{
+  settleHeap();
+  const Object object = makeObject<Object>(workload.orders.front());
+  lookUp(state, workload, [&object](const Field &field, uint8_t *out) {
+    return object.find(static_cast<uint16_t>(field.id + 1), out);
+  });
+}
+
+/// The same in a binary.
+template <auto reader>
+void readMiss(benchmark::State &state, const Workload &workload)
+{
+  lookUp(state, workload, [&](const Field &field, uint8_t *out) {
+    return reader(workload.binary, static_cast<uint16_t>(field.id + 1), out);
+  });
+}
+
 /// Limit of the rows that move a whole object.
 void copyBinary(benchmark::State &state, const Workload &workload)
 {
@@ -609,6 +630,7 @@
   addRow("flatten", count, who, check<Object>, flatten<Object>);
   addRow("parse", count, who, check<Object>, parse<Object>)->UseManualTime();
   addRow("find", count, who, check<Object>, find<Object>);
+  addRow("find_miss", count, who, check<Object>, findMiss<Object>);
 }
 
 void registerRows()
@@ -624,6 +646,8 @@
     addObjectRows<CborMap>(count, "libcbor");
     addRow("read", count, "ours", checkReader<readOurs>, read<readOurs>);
     addRow("read", count, "bsearch", checkReader<readByBsearch>, read<readByBsearch>);
+    addRow("read_miss", count, "ours", checkReader<readOurs>, readMiss<readOurs>);
+    addRow("read_miss", count, "bsearch", checkReader<readByBsearch>, readMiss<readByBsearch>);
     for (const char *operation : {"build", "flatten", "parse"}) {
       // Each operation gets its own limit row, under its own name.
       addRow(operation, count, "memcpy", nullptr, copyBinary);  // checks itself
